In init_encoding_tables, the ten squares of the a1-d1-d4 triangle are described three separate times: twice while TriangleIndex is numbered and again while the king pairs are coded. The king pair pass also searches for the square belonging to each index and carries a special case for b1. The nested loops that zero KingPairIndex, Choose and LeadPawnIndex are three copies of the same code. Please state the triangle and its order once, let the king pairs use that, and share the zeroing. The numbering defines tablebase indices, so the table contents must stay exactly as they are.

The function numbers the triangle with two scans over squares 0 to 27. The first takes squares with a negative diagonal_offset and a file of at most 3, and the second takes squares with an offset of 0 and the same file limit. The king pair pass then rebuilds the same set in its own words, as in_triangle with diagonal_offset(s1) <= 0. Anyone checking the encoding has to convince themselves that these three conditions agree, because nothing in the code ties them together.

The king pair pass is also written backwards. For each idx it walks 28 candidate squares and skips those whose TriangleIndex differs, although exactly one square matches each time. That makes 280 candidates for ten useful ones. The cost is irrelevant in a start-up routine, but the search hides the fact that idx simply names a square.

The condition idx == 0 && s1 != SqB1 looks like a necessary guard, since squares outside the triangle also hold 0 in TriangleIndex. However, in_triangle has already rejected those squares at that point. Inside the triangle only b1 has index 0: c1, d1, c2, d2 and d3 hold 1 to 5, and a1, b2, c3 and d4 hold 6 to 9. The guard therefore never changes the outcome, and it disappears once the search does.

I want one ordered list of the ten squares, built before either table needs it. A rank loop from Rank1 to Rank3, with the file starting at r + 1 and staying below 4, yields b1, c1, d1, c2, d2, d3. A second loop over make_square(f, f) yields a1, b2, c3, d4. TriangleIndex is then the inverse of that list, and the king pair pass reads s1 directly from it. The comment about leading_group_index still explains why the off-diagonal squares come first, so it stays above the list.

A smaller alternative would be a predicate for triangle membership, used by the existing loops. That would remove the repeated file check, but the search by index and the b1 condition would remain. A literal array of ten squares would also work, yet several of those squares have no named constant in board/types.h, so it would mix names with bare numbers. Generating the list with make_square keeps the order readable and adds no constants.

For a concrete check, take idx 0. Today the search reaches b1, the king pair loop skips a1, b1 and c1 because the kings touch, and KingPairIndex[0][3] for d1 becomes 0. The squares e1 to h1 get 1 to 4, then a2, b2 and c2 are skipped and d2 gets 5. With the list, triangle_squares[0] is b1 and the inner loop visits the same s2 values in the same order, so those codes are identical. Six squares touch or equal b1, so it uses 58 codes, and idx 1 starts at 58 with c1 and a1 both before and after.

The diagonal case deserves equal care. For idx 6 the first king is on a1. A second king on b3 has a positive offset and is skipped, while one on h8 has offset 0 and goes into both_on_diagonal. That test on s1 is currently evaluated twice per s2, although it depends on s1 alone, so I compute it once as on_diagonal before the inner loop. The deferred pairs are still appended in order of idx and then s2, which matters because the final loop gives them the last codes in that order.

The zeroing of the three two-dimensional tables can go through one small function template in the unnamed namespace. A template is needed because KingPairIndex holds int while Choose and LeadPawnIndex hold uint64_t, and their dimensions differ. I considered dropping the zeroing altogether, since the arrays start as zeros and a second run writes the same entries. I prefer to keep it, because then each run sets the whole table without relying on what was there before. TriangleIndex keeps its own simple loop, so squares outside the triangle still read 0.

One comment has to change with the code. The introduction says that the king pairs read TriangleIndex, which stops being literally true once they use the square list. Their order still follows the triangle numbering, so I word it that way. The function's signature and the tables' types stay the same, and both registry.cpp and the tablebase tests call init_encoding_tables without arguments, so neither needs to change.

A test should pin down the ten TriangleIndex values and a few king codes, such as 0 for b1 with d1 and 58 for c1 with a1. It should also check that the codes for allowed pairs run from 0 to 461 without repeats, with the 21 pairs that have both kings on the diagonal at the end. Calling init_encoding_tables twice and comparing the tables would cover the shared zeroing. Any difference in these values would make position indices disagree with existing tablebase files, so exact equality is the right standard.

@@ -8,7 +8,7 @@
 namespace orvane::tablebases {
 
 // Builds the number tables that turn king, piece and pawn squares into parts of a table index.
-// init_encoding_tables fills them in an order that matters: the king pairs read TriangleIndex, and
+// init_encoding_tables fills them in an order that matters: the king pairs follow TriangleIndex, and
 // the leading pawn sums read Choose and PawnSquareIndex. Until it has run the arrays hold only
 // zeros, so init_tablebases calls it before it registers tables for position_index to use.
 int BelowDiagonalIndex[64];
@@ -21,6 +21,14 @@
 
 namespace {
 
+// Zeroes a two-dimensional table, so that entries which get no value read as 0.
+template <typename Table>
+void clear_table(Table& table) {
+    for (auto& row : table)
+        for (auto& v : row)
+            v = 0;
+}
+
 bool kings_touch(Square a, Square b) {
     return std::abs(file_of(a) - file_of(b)) <= 1 && std::abs(rank_of(a) - rank_of(b)) <= 1;
 }
@@ -32,49 +40,44 @@
     for (Square s = 0; s < 64; ++s)
         BelowDiagonalIndex[s] = diagonal_offset(s) < 0 ? code++ : 0;
 
-    code = 0;
     for (Square s = 0; s < 64; ++s)
         TriangleIndex[s] = 0;
     // Squares off the diagonal get the low numbers because leading_group_index gives those six a
     // block of 6 * 63 * 62 codes and places the diagonal cases after it.
-    for (Square s = 0; s <= 27; ++s)  // up to d4
-        if (diagonal_offset(s) < 0 && file_of(s) <= 3)
-            TriangleIndex[s] = code++;
-    for (Square s = 0; s <= 27; ++s)
-        if (diagonal_offset(s) == 0 && file_of(s) <= 3)
-            TriangleIndex[s] = code++;
+    std::vector<Square> triangle_squares;
+    for (Rank r = Rank1; r <= Rank3; ++r)
+        for (File f = r + 1; f < 4; ++f)
+            triangle_squares.push_back(make_square(f, r));
+    for (File f = 0; f < 4; ++f)
+        triangle_squares.push_back(make_square(f, f));
+    for (int idx = 0; idx < 10; ++idx)
+        TriangleIndex[triangle_squares[idx]] = idx;
 
     // King pairs: the first king in the triangle; pairs with both kings on the
     // diagonal get the last codes.
-    for (auto& row : KingPairIndex)
-        for (int& v : row)
-            v = 0;
+    clear_table(KingPairIndex);
     std::vector<std::pair<int, Square>> both_on_diagonal;
     code = 0;
-    for (int idx = 0; idx < 10; ++idx)
-        for (Square s1 = 0; s1 <= 27; ++s1) {
-            bool in_triangle = file_of(s1) <= 3 && diagonal_offset(s1) <= 0;
-            if (!in_triangle || TriangleIndex[s1] != idx || (idx == 0 && s1 != SqB1))
+    for (int idx = 0; idx < 10; ++idx) {
+        Square s1 = triangle_squares[idx];
+        bool on_diagonal = diagonal_offset(s1) == 0;
+        for (Square s2 = 0; s2 < 64; ++s2) {
+            if (kings_touch(s1, s2))
                 continue;
-            for (Square s2 = 0; s2 < 64; ++s2) {
-                if (kings_touch(s1, s2))
-                    continue;
-                // With the first king on the diagonal, a reflection brings the second one below
-                // it, so squares above need no code.
-                if (diagonal_offset(s1) == 0 && diagonal_offset(s2) > 0)
-                    continue;
-                if (diagonal_offset(s1) == 0 && diagonal_offset(s2) == 0)
-                    both_on_diagonal.emplace_back(idx, s2);
-                else
-                    KingPairIndex[idx][s2] = code++;
-            }
+            // With the first king on the diagonal, a reflection brings the second one below
+            // it, so squares above need no code.
+            if (on_diagonal && diagonal_offset(s2) > 0)
+                continue;
+            if (on_diagonal && diagonal_offset(s2) == 0)
+                both_on_diagonal.emplace_back(idx, s2);
+            else
+                KingPairIndex[idx][s2] = code++;
         }
+    }
     for (auto [idx, s2] : both_on_diagonal)
         KingPairIndex[idx][s2] = code++;
 
-    for (auto& row : Choose)
-        for (uint64_t& v : row)
-            v = 0;
+    clear_table(Choose);
     // Pascal's rule: Choose[2][4] = 3 + 3 = 6. Entries with k > n stay 0, which the lowest
     // placements of a group rely on.
     Choose[0][0] = 1;
@@ -92,9 +95,7 @@
             PawnSquareIndex[s ^ 7] = available--;
         }
 
-    for (auto& row : LeadPawnIndex)
-        for (uint64_t& v : row)
-            v = 0;
+    clear_table(LeadPawnIndex);
     for (int n = 1; n <= 5; ++n)
         for (File f = 0; f < 4; ++f) {
             uint64_t idx = 0;
